The code that builds the translation dictionary file is harder to follow than its job requires. The function that writes the dictionary checks entries, builds line texts, repeats the same error handling for each refusal and keeps a separate list of head line positions. The CR LF length is written as a bare 2, apart from the line end itself, and the field check steps over double-byte characters by hand although the shared text code already does that. Please simplify this. The written file, the word references, the refusals and their messages must stay as they are.

cwcjdicFile does several jobs in one body. For each entry it refuses an empty line list, records where the entry's head line will be, checks every line's fields, builds the line text and checks its length. After the file is scrambled, it turns the recorded positions into references. None of this is wrong, but the rules that decide what the dictionary accepts sit three levels deep, between bookkeeping statements.

The most visible repetition is the error handling. Each of the three refusals has its own block that sets the message if error is not null and then returns false. The two per-line refusals also name the line differently. The field check runs before the push and uses lines.size(), while the length check runs after it and uses lines.size() - 1. Both give the same index, but a reader has to work that out, and moving one of the checks across the push would silently shift the number in its message.

I want one small function that sets the message and returns false, and one function that appends the lines of a single entry. The second function holds the checks and builds each text in a local string, which it pushes only once the text is accepted. The index of the current line is then lines.size() in both messages. I keep the order of the checks, because an entry list with two faults must still report the one that it reports today.

The firstLine vector can go as well. An accepted entry contributes exactly e.lines.size() lines, so the index of the next head line is the running sum of those sizes. A single head counter in the reference loop gives the same indices. Returning the index from the append function would also work, but the caller would still have to store one index per entry until the offsets exist, and that is the vector I want to avoid.

A concrete case shows that the counter is equivalent. Suppose the first entry has two lines, both with kind N, text a and code N0000, and a second entry follows. The head line is 9 bytes and the continuation line is 10 because of its '*', so with CR LF the three lines start at offsets 0, 11 and 23. Today firstLine holds 0 and 2, and the references are 1 and 24. With the counter, head is 0 for the first entry and 2 for the second, which gives 1 and 24 again. If the same word is given twice, the later entry still overwrites the earlier reference, because the loop runs in the same order.

The line end is the next point. cwcjdicRawFile appends "\r\n" as a literal, and the length check adds a bare 2 that has to agree with it. I give the line end a name as a std::string_view and use its size in the check, so the connection is stated in code. A string_view can be appended to the plain text directly, and its length is known without a second constant. I include string_view explicitly for this, and utility for the move of the finished text into the vector.

The length limit itself must not move. With kind N, code N0000 and a text of 118 letters, the line is 126 bytes, and 126 plus 2 is 128, which meets the >= comparison with kCwcjdicMaxLine. Such an entry alone is refused with "line 0 is 128 bytes or longer", both now and afterwards. With 117 letters the line is 125 bytes, the sum is 127, and the line is accepted in both versions. The comment about 125 bytes therefore stays correct and moves along with the check.

fieldIsStorable has its own version of stepping through double-byte text: it tests for a lead byte with a byte after it, increments i once more and continues. dbcs::charSize makes the same decision, returning 2 for a lead byte that has a trail and 1 otherwise, so the loop can use it as its step. The difference is that the comparison now also looks at lead bytes that have a trail. That is harmless, because lead bytes lie in 0x81-0x9F or 0xE0-0xFC and none of them equals '\', CR, LF or NUL.

The case to watch here is a character such as 表, whose Shift-JIS bytes are 0x95 0x5C. Today the 0x5C is skipped as a trail byte. With charSize the step from 0x95 is 2, so the 0x5C is never examined and the text is still accepted. A plain a\b has its backslash at a character boundary and is still refused with "line 0 cannot be stored". A lead byte at the very end gets a step of 1, matches none of the four values and passes, as it does now.

Callers should notice nothing. error may still be null, and at least one existing call leaves it out, so the shared function keeps the null test. The message string is now built even when nobody asks for it, but only on a refusal, which ends the run anyway. references is still cleared only after the scrambling succeeds, so a refused dictionary leaves the caller's map untouched.

The existing tests already cover an entry without lines, a stray backslash, a code that is too long, the 117 and 118 letter texts and the 表 case, so they guard most of this. What I would still want pinned down is the reference of an entry that follows one with several lines, since that is where a wrong head counter would show. The exact message for a refused line that is not the first one is also worth a check, because the index in that message is now computed at a different moment.

@@ -6,6 +6,9 @@
  */
 #include "tools/datagen/cwcjdic_writer.h"
 
+#include <string_view>
+#include <utility>
+
 #include "tools/datagen/cj_scramble.h"
 #include "engine/common/dbcs_text.h"
 
@@ -13,17 +16,40 @@
 namespace {
 
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A '\', CR, LF or NUL at a character boundary would end the field or the line early.
 bool fieldIsStorable(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // A trail byte is skipped together with its lead byte, so a trail byte equal to '\' is
-    // allowed. A lead byte at the very end is checked on its own.
-    if (dbcs::isLeadByte(b) && i + 1 < text.size()) {
-      ++i;
-      continue;
+  // A trail byte is stepped over together with its lead byte, so a trail byte equal to '\' is
+  // allowed. A lead byte at the very end is checked on its own.
+  for (std::size_t i = 0; i < text.size(); i += dbcs::charSize(text, i)) {
+    if (text[i] == '\\' || text[i] == '\r' || text[i] == '\n' || text[i] == 0) return false;
+  }
+  return true;
+}
+
+// Sets the message if the caller wants one; always false, for use in a return statement.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Checks one entry and appends its line texts: the head line, then the continuation lines.
+bool appendEntryLines(const CjDicEntry& e, std::vector<std::string>& lines, std::string* error) {
+  if (e.lines.empty()) return fail(error, "entry without lines");
+  for (std::size_t k = 0; k < e.lines.size(); ++k) {
+    const CjDicLine& l = e.lines[k];
+    // A '*' kind would read as a continuation mark, and a NUL kind cannot be stored.
+    if (!fieldIsStorable(l.text) || !fieldIsStorable(l.code) || l.code.size() > 5 || l.kind == '*' ||
+        l.kind == 0) {
+      return fail(error, "line " + std::to_string(lines.size()) + " cannot be stored");
     }
-    if (b == '\\' || b == '\r' || b == '\n' || b == 0) return false;
+    std::string text = cwcjdicLineText(l, k > 0);
+    // Counting CR LF, the line must stay under 128 bytes, so its text is at most 125 bytes.
+    if (text.size() + kLineEnd.size() >= kCwcjdicMaxLine) {
+      return fail(error, "line " + std::to_string(lines.size()) + " is 128 bytes or longer");
+    }
+    lines.push_back(std::move(text));
   }
   return true;
 }
@@ -58,7 +84,7 @@
     // for CR LF.
     offsets.push_back(static_cast<long>(plain.size()));
     plain += l;
-    plain += "\r\n";
+    plain += kLineEnd;
   }
   return scrambleLineFile(CjScrambleKey::CjDicLine, plain, out, error);
 }
@@ -66,36 +92,18 @@
 bool cwcjdicFile(const std::vector<CjDicEntry>& entries, std::string& out,
                  std::map<std::string, std::int32_t>& references, std::string* error) {
   std::vector<std::string> lines;
-  std::vector<std::size_t> firstLine;
   for (const CjDicEntry& e : entries) {
-    if (e.lines.empty()) {
-      if (error) *error = "entry without lines";
-      return false;
-    }
-    firstLine.push_back(lines.size());
-    for (std::size_t k = 0; k < e.lines.size(); ++k) {
-      const CjDicLine& l = e.lines[k];
-      // A '*' kind would read as a continuation mark, and a NUL kind cannot be stored.
-      if (!fieldIsStorable(l.text) || !fieldIsStorable(l.code) || l.code.size() > 5 || l.kind == '*' ||
-          l.kind == 0) {
-        if (error) *error = "line " + std::to_string(lines.size()) + " cannot be stored";
-        return false;
-      }
-      lines.push_back(cwcjdicLineText(l, k > 0));
-      // Counting CR LF, the line must stay under 128 bytes, so its text is at most 125 bytes.
-      if (lines.back().size() + 2 >= kCwcjdicMaxLine) {
-        if (error) *error = "line " + std::to_string(lines.size() - 1) + " is 128 bytes or longer";
-        return false;
-      }
-    }
+    if (!appendEntryLines(e, lines, error)) return false;
   }
   std::vector<long> offsets;
   if (!cwcjdicRawFile(lines, out, offsets, error)) return false;
   references.clear();
-  for (std::size_t e = 0; e < entries.size(); ++e) {
+  std::size_t head = 0;  // index of the entry's head line among all lines
+  for (const CjDicEntry& e : entries) {
     // A word given by two entries keeps the later entry's reference. For example, a first entry at
     // offset 0 gets 1; if its only line is 20 bytes, the second entry starts at 22 and gets 23.
-    references[entries[e].word] = static_cast<std::int32_t>(offsets[firstLine[e]] + 1);
+    references[e.word] = static_cast<std::int32_t>(offsets[head] + 1);
+    head += e.lines.size();
   }
   return true;
 }
